The colour panel's tests mostly work from samples. Grid positions, hints, painted swatches, selection by value and metric minimums are checked for a few cells or properties, so a wrong entry elsewhere in the grid would go unnoticed. Clicking the automatic button, hiding only the other-colours button and reopening the colour dialog after a confirmed colour are not tested. Please cover the whole grid and each metric, and add those missing interactions, including the order of a cell's mouse-up event and its right-click selection. Existing checks must stay, and the panel itself must not change.

The panel is a table-driven control: forty cells, each with a tag, a colour, a hint and a place in the grid. The present tests treat that table as if a few entries spoke for the rest. The hint test walks a list called `cells` and compares `Hint()` and `ButtonColor()` for those tags only. The painting test renders one cell, the red one with tag 16. A mistake in an entry that the samples miss would pass all of this.

Tag 20 shows the difference. Suppose its button is painted in the colour of its neighbour. Under the present lines the painting test still renders cell 16, reads red at (4, 4) and (13, 13), and passes. With a loop over every tag, the middle pixel of cell 20 is read at (9, 9), turned back into a `TColor` with `RGBColor` and compared with `CellColor(20)`. The check then fails, and the message carries the tag.

Painting several cells needs the rendering code outside the one test that owns it. Today that code is a lambda, `render`, which captures `cell`. I move its body into a free function, `ImageOf`, beside `BoundsOf`, and let the existing test call it. The white fill before rendering moves with it, because it is what makes an unpainted pixel recognisable. The pixel positions that the painting test already checks stay as they are.

The painting test also ends on the disabled state, where the middle of the swatch is grey. I let it go one step further, enable the panel again and expect red at (9, 9). Painting grey is only half of the behaviour. A button that kept its disabled look after being enabled would satisfy the present last line.

For the grid I compute the expected rectangle of each tag from its row and column, `tag / 8` and `tag % 8`, with 18-pixel cells starting at (7, 28). Cell 20, for example, has to sit in column 4 of row 2, at (79, 64). I write the numbers out instead of reading them from `Properties()`, because a test that derives its expectation from the panel's own metrics would follow a wrong default. The same loop compares `Tag`, since click handlers identify a button by it.

Hints need a little more care, because I do not want to repeat the colour table in the test. A hint is either a colour name or the value in "$" hex. For a hex hint I can parse the digits and compare the number with `CellColor(tag)`, so "$00003399" has to give 0x00003399. For a name I check only the "cl" prefix. The listed cells keep their exact comparison, so this loop adds a check on the others and weakens nothing.

Selection by value gets a loop as well. After each `SetSelectedColor`, `DownTags()` must hold exactly that tag, which also proves that the previous cell came up. I start at tag 1. The panel begins with black selected and the automatic button down, and black is the colour of cell 0. Setting it first would be an unchanged value and would leave the automatic button down. Starting at 1 avoids that special case without hiding it, and a comment says why.

The metrics share one rule in the properties class: a write below the default stores the default. The header passes a separate minimum and a separate name for each of the eight metrics, so a swapped number or a copied name is the likely mistake. A small table with the name, the default, the getter and the setter lets one loop test them all through member pointers. That seems better than eight near-identical blocks, where the test itself could contain the same copying mistake.

For `TopMargin` the sequence is concrete. Writing 1 leaves 2 and is reported, writing 7 stores 7 and is reported, and writing 7 again is silent. The expected list is therefore "TopMargin" twice. `ColorSpace` has a default of 0, so its low write is -1, which is a useful edge on its own. Reporting the low write although the stored value does not move may look odd, but the existing test for `ColorSize` already fixes that behaviour, and I keep to it.

On layout, I add the case where only the other-colours button is hidden. The expected height is 148 - 22 = 126, and the first cell stays at 28 because the automatic button is still above it. Showing the button again must restore 148 and its old rectangle. Then emptying the automatic caption has to hide that button, which again gives 126 but moves the grid up to 4. The two cases share a height and differ in the position of the grid, so I check both values. I show the form first so that `Visible()` is asked of a panel that is really on screen.

I leave a non-zero `ColorSpace` out of the layout checks. The value itself is covered by the metric table, but whether a gap also follows the last column is something I would have to confirm in the layout code before fixing a number in a test. Guessing a total width there would be worse than having no check.

The automatic button is never clicked today. The new case clicks the red cell first, so that the automatic button starts up and the click has a visible effect. Afterwards `ClickedKind()` must be `cbkAuto`, the selected colour must equal the button's own `ButtonColor()`, and only its tag may be down. I compare with the button's colour instead of a literal because that relation is what matters. The change count goes from 1 to 2, and the value before any click is `cbkNone`.

For the dialog I continue the existing test after its confirmed answer. It has just stored the colour with the hint "$00563412" and counted one change. A third opening without an answer must start from that colour, keep it selected and leave the count at 1. This catches a panel that keeps passing the earlier green to the dialog. It also lets me check `cbkOther` after a confirmed choice, and that each of the three clicks is reported.

The last gap is order. The header says that a cell's mouse-up is raised on the panel first and the right-click selection follows, which matters to a handler that wants the old colour. The handler in the new case records `SelectedColor()` when the sender is cell 2. It has to see black, and the cell's own colour is selected only after the click. I look at the first recorded value and do not count the calls, because the number of events is not what this case is about.

@@ -49,6 +49,15 @@
 {
     // Gives the bounds relative to the parent as a QRect, to compare with expected rectangles.
     return control->BoundsRect().ToQt();
+}
+
+QImage ImageOf(TExSubColorButton* button)
+{
+    QImage image(button->size(), QImage::Format_RGB32);
+    // Filling with white first makes any pixel the button leaves unpainted read as white.
+    image.fill(Qt::white);
+    button->render(&image);
+    return image;
 }
 
 } // namespace
@@ -73,6 +82,18 @@
     EXPECT_EQ(panel->SelectedColor(), clBlack);
 }
 
+TEST_F(ColorPanelFixture, EveryCellSitsInItsRowAndColumnAndEveryButtonCarriesItsTag)
+{
+    // Tags count along the rows, eight cells to each.
+    for (int tag = 0; tag < TExCustomOfficeColorPanel::ColorCount; ++tag) {
+        const QRect expected(7 + tag % 8 * 18, 28 + tag / 8 * 18, 18, 18);
+        EXPECT_EQ(BoundsOf(panel->Cell(tag)), expected) << tag;
+        EXPECT_EQ(panel->Cell(tag)->Tag, tag);
+    }
+    EXPECT_EQ(panel->AutoButton()->Tag, TExCustomOfficeColorPanel::AutoButtonTag);
+    EXPECT_EQ(panel->OtherButton()->Tag, TExCustomOfficeColorPanel::OtherButtonTag);
+}
+
 TEST_F(ColorPanelFixture, WithoutTheAutomaticButtonThePanelIs158By126)
 {
     panel->Properties().SetShowAutoButton(false);
@@ -87,6 +108,29 @@
     panel->Properties().SetOtherCaption("");
     EXPECT_FALSE(panel->Properties().ShowOtherButton());
     EXPECT_EQ(panel->Height(), 104);
+}
+
+TEST_F(ColorPanelFixture, HidingOneButtonTakesItsHeightAwayAndShowingItGivesTheHeightBack)
+{
+    form.show();
+    panel->Properties().SetShowOtherButton(false);
+    EXPECT_FALSE(panel->OtherButton()->Visible());
+    EXPECT_TRUE(panel->AutoButton()->Visible());
+    // The panel loses the 22 pixels of the button; the grid stays below the automatic button.
+    EXPECT_EQ(panel->Height(), 148 - 22);
+    EXPECT_EQ(panel->Cell(0)->Top(), 28);
+
+    panel->Properties().SetShowOtherButton(true);
+    EXPECT_TRUE(panel->OtherButton()->Visible());
+    EXPECT_EQ(panel->Height(), 148);
+    EXPECT_EQ(BoundsOf(panel->OtherButton()), QRect(7, 122, 144, 22));
+
+    // An empty automatic caption hides that button, and the grid moves up.
+    panel->Properties().SetAutoCaption("");
+    EXPECT_FALSE(panel->Properties().ShowAutoButton());
+    EXPECT_FALSE(panel->AutoButton()->Visible());
+    EXPECT_EQ(panel->Height(), 148 - 22);
+    EXPECT_EQ(panel->Cell(0)->Top(), 4);
 }
 
 TEST_F(ColorPanelFixture, MetricsCannotGoBelowTheirDefaults)
@@ -114,6 +158,40 @@
     EXPECT_EQ(panel->Height(), 148 + 2 * 9);
 }
 
+TEST_F(ColorPanelFixture, EveryMetricStopsAtItsOwnDefaultAndReportsItsOwnName)
+{
+    using Look = TExOfficeColorPanelProperties;
+    struct Metric {
+        const char* Name;
+        int Default;
+        int (Look::*Get)() const;
+        void (Look::*Set)(int);
+    };
+    const Metric metrics[] = {
+        {"TopMargin", 2, &Look::TopMargin, &Look::SetTopMargin},
+        {"BottomMargin", 4, &Look::BottomMargin, &Look::SetBottomMargin},
+        {"HorizontalMargin", 7, &Look::HorizontalMargin, &Look::SetHorizontalMargin},
+        {"ColorSpace", 0, &Look::ColorSpace, &Look::SetColorSpace},
+        {"ColorSpaceTop", 4, &Look::ColorSpaceTop, &Look::SetColorSpaceTop},
+        {"ColorSpaceBottom", 4, &Look::ColorSpaceBottom, &Look::SetColorSpaceBottom},
+        {"ColorSize", 18, &Look::ColorSize, &Look::SetColorSize},
+        {"ButtonHeight", 22, &Look::ButtonHeight, &Look::SetButtonHeight},
+    };
+    for (const Metric& metric : metrics) {
+        std::vector<std::string> reported;
+        Look look;
+        look.OnChange = [&](const std::string& name) { reported.push_back(name); };
+        EXPECT_EQ((look.*metric.Get)(), metric.Default) << metric.Name;
+        (look.*metric.Set)(metric.Default - 1);
+        EXPECT_EQ((look.*metric.Get)(), metric.Default) << metric.Name;
+        (look.*metric.Set)(metric.Default + 5);
+        (look.*metric.Set)(metric.Default + 5); // unchanged
+        EXPECT_EQ((look.*metric.Get)(), metric.Default + 5) << metric.Name;
+        // The write below the default and the first larger one are reported.
+        EXPECT_EQ(reported, std::vector<std::string>(2, metric.Name));
+    }
+}
+
 TEST_F(ColorPanelFixture, SettingTheColorPutsItsButtonDownAndAlwaysReportsTheChange)
 {
     // 0x00003399 is the colour of cell 1, whose hint spells the same value.
@@ -140,6 +218,27 @@
     for (auto [tag, hint] : cells) {
         EXPECT_EQ(panel->Cell(tag)->Hint(), hint) << tag;
         EXPECT_EQ(panel->Cell(tag)->ButtonColor(), TExCustomOfficeColorPanel::CellColor(tag)) << tag;
+    }
+    // Over the whole grid, a hint in hex spells the cell's own colour and any other is a name.
+    for (int tag = 0; tag < TExCustomOfficeColorPanel::ColorCount; ++tag) {
+        const TColor color = TExCustomOfficeColorPanel::CellColor(tag);
+        const std::string hint = panel->Cell(tag)->Hint();
+        EXPECT_EQ(panel->Cell(tag)->ButtonColor(), color) << tag;
+        ASSERT_FALSE(hint.empty()) << tag;
+        if (hint[0] == '$')
+            EXPECT_EQ(static_cast<TColor>(std::stoul(hint.substr(1), nullptr, 16)), color) << tag;
+        else
+            EXPECT_EQ(hint.substr(0, 2), "cl") << tag;
+    }
+}
+
+TEST_F(ColorPanelFixture, SelectingEachCellsColourPutsOnlyThatCellDown)
+{
+    // Cell 0 is left out: its black is selected from the start, with the automatic button down.
+    for (int tag = 1; tag < TExCustomOfficeColorPanel::ColorCount; ++tag) {
+        panel->SetSelectedColor(TExCustomOfficeColorPanel::CellColor(tag));
+        EXPECT_EQ(panel->SelectedColor(), TExCustomOfficeColorPanel::CellColor(tag)) << tag;
+        EXPECT_EQ(DownTags(), (std::vector<int>{tag}));
     }
 }
 
@@ -155,6 +254,21 @@
     // A second click keeps the cell down.
     QTest::mouseClick(panel->Cell(16), Qt::LeftButton, {}, QPoint(9, 9));
     EXPECT_EQ(DownTags(), (std::vector<int>{16}));
+}
+
+TEST_F(ColorPanelFixture, ClickingTheAutomaticButtonSelectsItsColour)
+{
+    form.show();
+    EXPECT_EQ(panel->ClickedKind(), TExColorButtonKind::cbkNone);
+    // A cell is clicked first, so that the automatic button is up.
+    QTest::mouseClick(panel->Cell(16), Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(colorChanges, 1);
+    QTest::mouseClick(panel->AutoButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(panel->ClickedKind(), TExColorButtonKind::cbkAuto);
+    EXPECT_EQ(panel->SelectedColor(), panel->AutoButton()->ButtonColor());
+    EXPECT_EQ(DownTags(), (std::vector<int>{TExCustomOfficeColorPanel::AutoButtonTag}));
+    EXPECT_EQ(clickedTags, (std::vector<int>{16, TExCustomOfficeColorPanel::AutoButtonTag}));
+    EXPECT_EQ(colorChanges, 2);
 }
 
 TEST_F(ColorPanelFixture, TheOtherButtonOpensTheDialogAndTakesItsColourOnlyWhenConfirmed)
@@ -189,6 +303,15 @@
     EXPECT_EQ(panel->OtherButton()->ButtonColor(), RGBColor(0x12, 0x34, 0x56));
     EXPECT_EQ(panel->OtherButton()->Hint(), "$00563412");
     EXPECT_EQ(colorChanges, 1);
+    EXPECT_EQ(panel->ClickedKind(), TExColorButtonKind::cbkOther);
+
+    // The next dialog opens with the colour just confirmed, and without an answer it is kept.
+    AnswerNextColorDialog(std::nullopt);
+    QTest::mouseClick(panel->OtherButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(seenColor, RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(panel->SelectedColor(), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(colorChanges, 1);
+    EXPECT_EQ(clickedTags, std::vector<int>(3, TExCustomOfficeColorPanel::OtherButtonTag));
 }
 
 TEST_F(ColorPanelFixture, ARightButtonReleaseSelectsOnlyWhenAllowedAndNoPopupMenuIsInTheWay)
@@ -209,6 +332,24 @@
     panel->Properties().SetSelectIfPopup(true);
     QTest::mouseClick(panel->Cell(3), Qt::RightButton, {}, QPoint(9, 9));
     EXPECT_EQ(panel->SelectedColor(), TExCustomOfficeColorPanel::CellColor(3));
+}
+
+TEST_F(ColorPanelFixture, ARightClickRaisesTheMouseUpBeforeItSelects)
+{
+    form.show();
+    panel->Properties().SetRightClickSelect(true);
+    // The selected colour at each mouse-up that cell 2 raises.
+    std::vector<TColor> seenColors;
+    panel->OnMouseUp = [&](TObject* sender, TMouseButton, TShiftState, int, int) {
+        if (sender == panel->Cell(2))
+            seenColors.push_back(panel->SelectedColor());
+    };
+    QTest::mouseClick(panel->Cell(2), Qt::RightButton, {}, QPoint(9, 9));
+    ASSERT_FALSE(seenColors.empty());
+    EXPECT_EQ(seenColors.front(), clBlack);
+    EXPECT_EQ(panel->SelectedColor(), TExCustomOfficeColorPanel::CellColor(2));
+    EXPECT_EQ(DownTags(), (std::vector<int>{2}));
+    EXPECT_EQ(colorChanges, 1);
 }
 
 TEST_F(ColorPanelFixture, ACellsMouseUpReachesThePanelsEventWithItsButtonShiftAndPoint)
@@ -244,14 +385,7 @@
 {
     form.show();
     TExSubColorButton* cell = panel->Cell(16); // red
-    const auto render = [cell] {
-        QImage image(cell->size(), QImage::Format_RGB32);
-        // Filling with white first makes any pixel the cell leaves unpainted read as white.
-        image.fill(Qt::white);
-        cell->render(&image);
-        return image;
-    };
-    QImage image = render();
+    QImage image = ImageOf(cell);
     // The grey outline runs from (3, 3) to (14, 14) and the red fill from (4, 4) to (13, 13). The
     // swatch is thus 12 pixels wide including its outline, and nothing grey is drawn at (15, 15).
     EXPECT_EQ(image.pixelColor(3, 3), QColor(0x80, 0x80, 0x80));
@@ -260,7 +394,20 @@
     EXPECT_EQ(image.pixelColor(13, 13), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(15, 15), QColor(0x80, 0x80, 0x80));
     panel->SetEnabled(false);
-    image = render();
+    image = ImageOf(cell);
     // Once disabled, the middle of the swatch is painted grey instead of red.
     EXPECT_EQ(image.pixelColor(9, 9), QColor(0x80, 0x80, 0x80));
-}
+    // Enabling the panel again brings the red back.
+    panel->SetEnabled(true);
+    EXPECT_EQ(ImageOf(cell).pixelColor(9, 9), QColor(Qt::red));
+}
+
+TEST_F(ColorPanelFixture, EveryCellPaintsItsOwnColour)
+{
+    form.show();
+    for (int tag = 0; tag < TExCustomOfficeColorPanel::ColorCount; ++tag) {
+        const QColor middle = ImageOf(panel->Cell(tag)).pixelColor(9, 9);
+        EXPECT_EQ(RGBColor(middle.red(), middle.green(), middle.blue()), TExCustomOfficeColorPanel::CellColor(tag))
+            << tag;
+    }
+}
